When CreateCompany fails after its database has been made, the cleanup drop can fail too, for instance because the server has just become unreachable. That failure is swallowed and forgotten, so an unlisted ZARNDAT database stays on the server and keeps its number occupied until somebody removes it by hand. The next creation in the same run of the program should clear such a leftover first, so that its number is free again for that creation. A number that is in CEGEK by then must keep its database, and the original error must still reach the caller.

CreateCompany makes the database before the CEGEK row, so a failure in between has to be undone by dropping that database. The present helper for this is DropQuietly, which runs drop database if exists and swallows any Exception. Swallowing is right for the error text, because the caller needs the cause of the failed creation and not the cause of a failed cleanup. What is wrong is that the failed drop leaves no trace at all.

The two failures tend to come together. If the insert into CEGEK fails because the server has gone away, the drop sent right after it probably fails for the same reason. The database then remains without a list row, although the comment in that branch says that no such database is left behind.

The leftover also has a lasting effect on numbering. The comment in NextCompanyNumber says that a database of an unlisted number is not ours to take or drop, and that the lowest number free in both places is used. That caution is correct for a database of unknown origin. A database this process has just made is a different matter, but nothing records the difference today.

Take a server with company 1 listed and ZARNDAT001 present. A creation picks number 2, makes ZARNDAT002, fails on the list insert and then fails on the drop. Under the present lines the next creation finds ZARNDAT002 taken and becomes company 3, while ZARNDAT002 stays. Under the new lines the next creation sees that 2 is remembered and not listed, drops ZARNDAT002, and becomes company 2.

I keep the memory as a process-wide set of numbers, in the same form as the slot behind Unsettled(): a function with a static local. A set suits this better than a second optional, because a drop may fail again while a later creation fails under another number. Numbers are enough as entries, since CompanyDatabaseName gives the name and the list is keyed by SORSZAM.

The alternative of dropping every unlisted ZARNDAT database at the start of a creation needs no memory, but I reject it. Such a database may be one made by hand, or one that another workstation is filling at that moment. Only numbers that this process created and failed to drop may be candidates.

Even a remembered number needs a look before the drop. Someone may have removed the leftover by hand, and another workstation may then have made a real company under the same number. DropLeftovers therefore asks Listed first. If the number is in CEGEK, it is forgotten and its database is left alone; otherwise the drop is tried again. A small window remains in which another workstation has made its database but not yet its list row. The existing drop after an unsettled creation that was not made accepts the same window, and I see no way to close it without a lock shared between workstations.

I also want to avoid remembering a number whose database is in fact gone. ECommitUnknown means that the reply was lost, so the drop may well have run. In that case DropDatabase looks in information_schema.SCHEMATA, and a database that is no longer there counts as dropped. The comparison uses upper(SCHEMA_NAME), because a server that folds names lists ZARNDAT002 as zarndat002. If this look fails as well, the number is remembered, which is harmless because the later drop carries if exists.

I considered sending the drop a second time at once when its reply is lost. A lost reply can also come from a read time-out, and then the second drop could wait just as long while the user is still waiting for the error message. A look followed by a retry at the next creation costs less.

The retry belongs inside the CEGEK step, directly before NextCompanyNumber. It has to come before the number is picked, or the freed number would not be used. If Listed raises there, the caller gets an EStepFailed naming CEGEK, the same step name as when NextCompanyNumber cannot read the list. A drop that fails again does not stop the creation: the number stays remembered, the database still occupies it, and NextCompanyNumber passes over it.

The order relative to the unsettled creation matters too. That slot is settled first, because it decides whether an earlier call already made this very company. When it turns out not to have been made, its database goes through DropOrRemember like the others. If that drop fails, DropLeftovers tries it once more in the same call, which is acceptable.

A caller can notice one thing besides the cleanup. The company form asks NextCompanyNumber on its own and later takes the number that CreateCompany returns. After a leftover has been cleared, the returned number can be lower than the one asked for earlier. Since the form assigns the result of CreateCompany, it should continue with the right number, but any text that shows the earlier number is still to be checked.

In the failure branches the exceptions stay as they are. The build branch rethrows its original exception, and both list row branches still raise EStepFailed with CEGEK.POST and the same cause. DropOrRemember lets no Exception out, so it cannot replace any of them. The comment that promises no database without a list row needs mending, because what holds is that one which cannot be dropped is remembered for the next creation.

A test should make a creation fail after its database exists, with the drop failing as well, and then run a second creation on a working connection. It should expect the second one to get the number of the first, with one database and one list row for it. A second case should list the remembered number in CEGEK before the next creation and check that its database survives. Since the set lives as long as the process, such a test has to end with a successful creation, so that no remembered number reaches the tests after it.

@@ -4,9 +4,10 @@
  * into an EStepFailed that carries the step's name. BuildCompanyDatabase is shared by the
  * first-run setup and by CreateCompany. CreateCompany builds the database, its tables and its CEG
  * row before it adds the CEGEK row. A single process-wide UnsettledCreation remembers a CEGEK
- * insert whose outcome is unknown, and the next creation settles it first. SelectCompanyDatabase
- * and SyncCompanyTaxNumber move the working connection db1 and copy the tax number between the two
- * databases.
+ * insert whose outcome is unknown, and the next creation settles it first. The database of a failed
+ * creation that could not be dropped is remembered by its number, and the next creation tries to
+ * drop it before it picks a number of its own. SelectCompanyDatabase and SyncCompanyTaxNumber move
+ * the working connection db1 and copy the tax number between the two databases.
  */
 #include "company_databases.h"
 
@@ -196,7 +197,9 @@
   // texts below.
   for (q.First(); !q.Eof(); q.Next()) listed.insert(q.Fields(0)->AsString().trimmed());
   // A database of a number not in the list (left by a creation that was stopped, or made by
-  // hand) is not ours to take or drop: the lowest number free in both is used.
+  // hand) is not ours to take or drop: the lowest number free in both is used. The databases this
+  // process made itself and could not drop are the exception; CreateCompany tries to drop them
+  // before it asks for a number here.
   TUniSQLQuery existing;
   existing.SetDatabase(&db);
   existing.SetSQL(
@@ -239,12 +242,62 @@
   return !q.IsEmpty();
 }
 
-// Errors are swallowed so that this cleanup never replaces the exception the caller is about to
-// raise.
-void DropQuietly(TUniSQLDatabase& db0, const QString& dbName) {
+// The numbers whose database this process made for a creation that then failed, and could not
+// drop again. Shared by every call of CreateCompany, like the slot above.
+QSet<qint64>& Leftovers() {
+  static QSet<qint64> numbers;
+  return numbers;
+}
+
+// Whether the server has the database of company number. The names are compared in capitals,
+// because a server that folds names lists ZARNDAT002 as "zarndat002".
+bool DatabaseExists(TUniSQLDatabase& db0, qint64 number) {
+  TUniSQLQuery q;
+  q.SetDatabase(&db0);
+  q.SetSQL(QStringLiteral("select SCHEMA_NAME from information_schema.SCHEMATA where "
+                          "upper(SCHEMA_NAME) = '%1'")
+               .arg(CompanyDatabaseName(number)));
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Drops the database of company number; false when it is, or may be, still there.
+bool DropDatabase(TUniSQLDatabase& db0, qint64 number) {
   try {
-    Exec(db0, QStringLiteral("drop database if exists ") + dbName);
+    Exec(db0, QStringLiteral("drop database if exists ") + CompanyDatabaseName(number));
+    return true;
+  } catch (const ECommitUnknown&) {
+    // The reply was lost, but the drop may have run: a look on a new connection tells.
+    try {
+      return !DatabaseExists(db0, number);
+    } catch (const Exception&) {
+      return false;
+    }
   } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Cleans up after a failed creation. A drop that fails is not raised, so that this cleanup never
+// replaces the exception the caller is about to raise; the number is remembered instead.
+void DropOrRemember(TUniSQLDatabase& db0, qint64 number) {
+  if (DropDatabase(db0, number))
+    Leftovers().remove(number);
+  else
+    Leftovers().insert(number);
+}
+
+// Tries again to drop the remembered databases. A number that is in the list by now belongs to a
+// company made since (the leftover was removed by hand, say), so it is only forgotten. Raises
+// when the list cannot be read; the numbers not yet looked at stay remembered.
+void DropLeftovers(TUniSQLDatabase& db0) {
+  // A copy, because the set changes inside the loop.
+  const QSet<qint64> numbers = Leftovers();
+  for (const qint64 number : numbers) {
+    if (Listed(db0, number))
+      Leftovers().remove(number);
+    else
+      DropOrRemember(db0, number);
   }
 }
 
@@ -262,10 +315,15 @@
     if (made && earlier->name == name && earlier->taxNumber == taxNumber) return earlier->number;
     // A different creation after one that was made keeps that company and goes on to make a new
     // one. Only the database of a creation that was not made is dropped.
-    if (!made) DropQuietly(db0, CompanyDatabaseName(earlier->number));
+    if (!made) DropOrRemember(db0, earlier->number);
   }
   qint64 number = 0;
-  Step(QStringLiteral("CEGEK"), [&] { number = NextCompanyNumber(db0); });
+  // The leftovers go first, so that the number of one dropped now is free for this creation. One
+  // that still cannot be dropped keeps its number taken and does not stop the creation.
+  Step(QStringLiteral("CEGEK"), [&] {
+    DropLeftovers(db0);
+    number = NextCompanyNumber(db0);
+  });
   const QString dbName = CompanyDatabaseName(number);
   TUniSQLDatabase company;
   // created turns true only once CREATE DATABASE has gone through. So a failing create, for
@@ -292,7 +350,7 @@
     // The company connection is released first; the database is dropped only when it was made
     // here, and the original exception is rethrown unchanged.
     company.Disconnect();
-    if (created) DropQuietly(db0, dbName);
+    if (created) DropOrRemember(db0, number);
     throw;
   }
   company.Disconnect();
@@ -322,12 +380,12 @@
     }
     // The row is there, so the creation succeeded even though its reply was lost.
     if (made) return number;
-    DropQuietly(db0, dbName);
+    DropOrRemember(db0, number);
     throw EStepFailed(QStringLiteral("CEGEK.POST"), EConnectionLost::CheckedText());
   } catch (const Exception& e) {
-    // Any other failure of the list insert drops the new database, so no database without a list
-    // row is left behind.
-    DropQuietly(db0, dbName);
+    // Any other failure of the list insert drops the new database, so that no database is left
+    // without a list row. One that cannot be dropped now is remembered for the next creation.
+    DropOrRemember(db0, number);
     throw EStepFailed(QStringLiteral("CEGEK.POST"), e.Message());
   }
   return number;
